The editing command tests mostly stop once Undo has put the show back. A command whose Redo loses part of the change, or that leaves a second record, could pass the cases for timings, random transitions, added files, movie size and the master slide. The show properties sheet is never redone in its table either, nor edited after a new size. Please have these cases check Redo as well. Also cover a history of several different commands walked back and forth, and a new command issued after an Undo. Existing checks must stay.

The cases I am looking at share one shape: they set up a document, run a command, check the label of the newest record, call Undo and check that the old values are back. That proves one direction of a record only. UndoRecord::Toggle is documented to undo on the first call and to redo on the next, and records such as UndoSlideProperties do this by exchanging contents. A mistake in the second exchange is therefore as possible as one in the first, and these cases do not notice it.

The timings case shows the gap with numbers. For the absolute show, the display times 1000, 2000, 3000 and 4000 become 9000, 9500, 10000 and 0, and Undo must bring the first four back. If Redo then restored only the first slide, the present lines would still pass, because the loop moves on after Undo. With the new lines, the state after Redo has to equal the state that the command produced, so 9000, 9500, 10000 and 0 are required a second time.

The second weakness is what gets compared. Each case looks at the value it is about, such as a display time, a slide count or a font size. An undo step can restore that value and still damage something beside it. I want one comparison that covers what these commands touch, so that each case does not need its own list of fields.

For that I add ShowState, a deep copy of the show properties and the slides. SlideRecord and ShowProperties are both documented as copying deeply, so a snapshot stays as it was while the document goes on changing. The comparison of ShowProperties leaves out the master slide by design, and ApplyMasterSlide changes exactly that. ShowState therefore compares the master slide separately, with the same function that it uses for the other slides.

SameSlide compares the id, the display name, the display time, the transition and the objects. I leave out the selection and the start time on purpose. The selection belongs to the slide list, and the document recomputes the start times itself, so requiring them would pin something that no undo record promises. The transition's own equality covers its name, duration and options, so randomized options are compared too.

ExpectUndoAndRedo does the round trip. It takes the current state, undoes, compares with the state from before the command, checks that the redo record carries the same label, redoes and compares again. It also checks that the record count is the same afterwards. Because it ends in the state after the command, I can put it in front of the existing Undo calls, and the checks that follow them keep their meaning. The alternative is to write Redo and the value checks out in every case, but that repeats the same lines and would still compare only selected fields.

For the timings and the randomized transitions I also pin the record count at 1. The existing comment says that the whole command has to be one record, and the count says so directly. In the random transitions case the first command is undone before the second one runs, so the second record takes its place and the count is still 1. The same case gets a call with no transition ticked, which must leave both the history and the show alone.

The selected-only draw can be checked more tightly as well. The present lines compare the name on slide 1 with the first replayed draw and require only that slide 0 does not have the earlier transition's name. With the snapshot I can require that slides 0 and 2 are unchanged, and that slide 1 keeps its duration of 1200 ms.

The added files need care, because the record holds the slides while they are out of the document. After Redo the same slides must be back in the same order between the two blank ones. Ids and display names in the snapshot cover that. The next slide id of the show is left out of the equality of ShowProperties, so an id that was used up does not make the comparison after Undo fail.

For the movie size I take the snapshot just before the call that changes the height to 960. Undo must then restore the frame margins, the master objects and the slide's text box together, and Redo must set them again. The final check that the document is unmodified should still hold after the extra round trip, since undoing the record restores the flag from before the push. That is an inference from what the record keeps, but every reasonable way of handling the flag on Redo leads to the same result.

The show properties table uses an enum whose values name combinations, and the lambda decodes them with pairs of comparisons. I want two more combinations, a frame rate edited after the resize and then either OK or Cancel, and the enum would become harder to read with them. Three booleans for resize, edit and OK say the same directly. With resize, edit and OK the history must hold "Change Movie Size" and then "Slide show properties", with a width of 800 and a frame rate of 12. With Cancel only the resize stays, so the width is 800 and the frame rate is 30.

Single commands do not show whether records of different kinds work on top of each other. A new case therefore runs timings, random transitions, a deletion, a master slide change and a movie size change, and keeps a snapshot before and after each. The deletion matters most here, because earlier records refer to a slide object that a later record owns for a while. For three slides with transitions of 1000, 500 and 0 ms, a length of 20 s gives four shares of 5 s. The display times become 4000, 4500 and 5000, and walking all the way back must return 1000, 2000 and 3000.

The other new case covers a command issued after an Undo. With one slide without transition time, 10 s gives a display time of 5000. A randomized transition follows and is undone, and then 20 s gives 10000. At that point nothing may be left to redo, and the history must hold two records. A leftover redo step would be replayed from a state in which it was not made, and the records trust that this never happens.

The menu text case gets the matching steps. After Redo, the Undo command is enabled again with the text for Timings, and the disabled Redo command keeps its last text. With a second record undone, both commands are enabled at once and name different records, which the present lines do not reach. Everything here relies on behaviour that the document's header states, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the editing commands of the document: what they change, which undo record they leave and
- * under which label, and that nothing is recorded when nothing changed. ScriptedUi plays the user:
+ * under which label, that Undo and Redo switch between the states before and after them, and that
+ * nothing is recorded when nothing changed. ScriptedUi plays the user:
  * it can cancel a batch, it collects failures, and its showSheet edits a working copy of the show
  * properties. That copy reaches the document only when the sheet returns true, except that
  * ChangeMovieSize changes the document at once. The document is handed a pointer to the UI, so the
@@ -8,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/TAGTextBox.h"
 #include "document/TrevoltDoc.h"
@@ -38,6 +45,49 @@
     std::vector<int> times;
     for (const auto& slide : doc.GetSlides()) times.push_back(slide->GetDuration());
     return times;
+}
+
+// Compares what the commands change in a slide. The selection and the start time are left out: the
+// one belongs to the slide list, the other is recomputed by the document.
+bool SameSlide(const SlideRecord& a, const SlideRecord& b) {
+    return a.id == b.id && a.GetDisplayName() == b.GetDisplayName() &&
+           a.GetDuration() == b.GetDuration() && a.GetTransition() == b.GetTransition() &&
+           a.objects == b.objects;
+}
+
+// A deep copy of the show at one moment, to be compared with the document after Undo and Redo.
+struct ShowState {
+    explicit ShowState(const CTrevoltDoc& doc) : show(doc.GetShowProperties()) {
+        slides.reserve(doc.GetSlides().size());
+        for (const auto& slide : doc.GetSlides()) slides.push_back(*slide);
+    }
+
+    // The equality of the show properties leaves out the master slide, so it is compared here.
+    friend bool operator==(const ShowState& a, const ShowState& b) {
+        return a.show == b.show && SameSlide(a.show.masterSlide, b.show.masterSlide) &&
+               std::equal(a.slides.begin(), a.slides.end(), b.slides.begin(), b.slides.end(), SameSlide);
+    }
+
+    ShowProperties show;
+    std::vector<SlideRecord> slides;
+};
+
+// Undoes and redoes the newest command. Undo must give the state before it and Redo the state
+// after it, both under its label. The document ends as it came in, so a test can go on from there.
+void ExpectUndoAndRedo(CTrevoltDoc& doc, const ShowState& before, const std::string& what) {
+    ASSERT_NE(doc.GetUndoRecord(), nullptr) << what;
+    const ShowState after(doc);
+    const std::wstring label = doc.GetUndoRecord()->GetLabel();
+    const int records = doc.GetUndoCount();
+    doc.Undo();
+    EXPECT_TRUE(ShowState(doc) == before) << what;
+    ASSERT_NE(doc.GetRedoRecord(), nullptr) << what;
+    EXPECT_EQ(doc.GetRedoRecord()->GetLabel(), label) << what;
+    doc.Redo();
+    EXPECT_TRUE(ShowState(doc) == after) << what;
+    ASSERT_NE(doc.GetUndoRecord(), nullptr) << what;
+    EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), label) << what;
+    EXPECT_EQ(doc.GetUndoCount(), records) << what;
 }
 
 TEST(EditCommands, SlideTimingsAbsoluteAndProportional) {
@@ -87,10 +137,13 @@
         // 9 s is divided over the two slides and the extra share, 3 s each.
         for (int i : c.selected) doc.GetSlide(i).selected = true;
         const std::vector<int> before = Displays(doc);
+        const ShowState start(doc);
         doc.ChangeSlideTimings(c.choice);
         EXPECT_EQ(Displays(doc), c.displays) << c.what;
         ASSERT_NE(doc.GetUndoRecord(), nullptr);
         EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), L"Timings");
+        EXPECT_EQ(doc.GetUndoCount(), 1) << c.what;
+        ExpectUndoAndRedo(doc, start, c.what);
         // A single Undo must restore every display time, so the whole command has to be one
         // record.
         doc.Undo();
@@ -124,7 +177,12 @@
 
     CTrevoltDoc doc;
     AddSlides(doc, {{1000, 700}, {1000, 1200}, {1000, 0}});
+    const ShowState start(doc);
     TransitionRandom random(12345);
+    // With nothing ticked there is nothing to draw from: no change and no record.
+    doc.RandomizeTransitions({}, false, random);
+    EXPECT_EQ(doc.GetUndoCount(), 0);
+    EXPECT_TRUE(ShowState(doc) == start);
     // With one transition ticked the draw cannot matter, so all three slides must get it. Each
     // keeps its own duration, even 0.
     doc.RandomizeTransitions({3}, false, random);
@@ -148,6 +206,12 @@
     const int picked[] = {2, 5, 9};
     EXPECT_EQ(doc.GetSlide(1).GetTransition().GetName(),
               std::wstring(CloneTransitionPrototype(picked[replay.Next() % 3])->GetName()));
+    EXPECT_EQ(doc.GetSlide(1).GetTransition().GetDuration(), 1200u);
+    EXPECT_TRUE(SameSlide(doc.GetSlide(0), start.slides[0]));
+    EXPECT_TRUE(SameSlide(doc.GetSlide(2), start.slides[2]));
+    // The first command was undone, so this one takes its place in the history.
+    EXPECT_EQ(doc.GetUndoCount(), 1);
+    ExpectUndoAndRedo(doc, start, "selected slides");
     EXPECT_NE(doc.GetSlide(0).GetTransition().GetName(), name);
 }
 
@@ -198,6 +262,7 @@
             blank->picture.pictureLess = true;
             target.InsertSlide(std::move(blank), i);
         }
+        const ShowState start(target);
         std::vector<std::wstring> paths;
         for (const std::string& file : c.files) {
             if (file == "text") {
@@ -224,6 +289,9 @@
         EXPECT_EQ(target.GetUndoCount(), 1);
         EXPECT_FALSE(target.GetSlide(1).picture.pictureLess);  // inserted from position 1 on
         EXPECT_TRUE(target.GetSlide(1 + c.added).picture.pictureLess);
+        // The record holds the slides while they are out. Redo must bring the same ones back, in
+        // the same order.
+        ExpectUndoAndRedo(target, start, c.files.front());
         target.Undo();
         EXPECT_EQ(target.GetSlideCount(), 2);
     }
@@ -259,6 +327,7 @@
     MovieSizeChange change{640, 960};
     change.scaleFonts = false;  // text keeps its pixel size: the font's share halves
     working.frameAndMatte.margins = RECT{4, 4, 4, 4};
+    const ShowState start(doc);
     doc.ChangeMovieSize(working, change);
     EXPECT_EQ(doc.GetShowProperties().movie.height, 960);
     // The font size is relative to the movie height, so to keep the same pixels it becomes 48 *
@@ -272,6 +341,8 @@
     // The working copy must take over the new size and the converted master objects. Otherwise a
     // sheet closed with OK afterwards would write the old ones back.
     EXPECT_EQ(working.masterObjects, doc.GetShowProperties().masterObjects);
+    // Margins, master objects and the slide's text box go back and forth together.
+    ExpectUndoAndRedo(doc, start, "movie size");
 
     doc.Undo();
     EXPECT_EQ(doc.GetShowProperties().movie.height, 480);
@@ -296,6 +367,110 @@
     EXPECT_EQ(undo, L"Undo Timings\tCtrl-Z");  // a disabled command keeps its last text
     EXPECT_TRUE(doc.OnUpdateRedo(redo));
     EXPECT_EQ(redo, L"Redo Timings\tCtrl-Y");
+
+    // Redone, the two commands change places again.
+    doc.Redo();
+    undo.clear();
+    EXPECT_TRUE(doc.OnUpdateUndo(undo));
+    EXPECT_EQ(undo, L"Undo Timings\tCtrl-Z");
+    EXPECT_FALSE(doc.OnUpdateRedo(redo));
+    EXPECT_EQ(redo, L"Redo Timings\tCtrl-Y");
+
+    // Between two records both are enabled, and each names its own.
+    TransitionRandom random(1);
+    doc.RandomizeTransitions({3}, false, random);
+    EXPECT_TRUE(doc.OnUpdateUndo(undo));
+    EXPECT_EQ(undo, L"Undo Randomize Transitions\tCtrl-Z");
+    doc.Undo();
+    EXPECT_TRUE(doc.OnUpdateUndo(undo));
+    EXPECT_EQ(undo, L"Undo Timings\tCtrl-Z");
+    EXPECT_TRUE(doc.OnUpdateRedo(redo));
+    EXPECT_EQ(redo, L"Redo Randomize Transitions\tCtrl-Y");
+}
+
+// Records are replayed from the state in which each was made. A command after an Undo changes that
+// state, so the undone record must not stay available.
+TEST(EditCommands, NewCommandReplacesTheUndoneOne) {
+    CTrevoltDoc doc;
+    AddSlides(doc, {{1000, 0}});
+    // One slide and the extra share: 10 s / 2.
+    doc.ChangeSlideTimings({false, 10, false});
+    EXPECT_EQ(Displays(doc), std::vector<int>{5000});
+    const ShowState timed(doc);
+    TransitionRandom random(1);
+    doc.RandomizeTransitions({3}, false, random);
+    EXPECT_EQ(doc.GetUndoCount(), 2);
+    doc.Undo();
+    EXPECT_TRUE(doc.CanRedo());
+
+    doc.ChangeSlideTimings({false, 20, false});
+    EXPECT_EQ(Displays(doc), std::vector<int>{10000});
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetRedoRecord(), nullptr);
+    EXPECT_EQ(doc.GetUndoCount(), 2);
+    ExpectUndoAndRedo(doc, timed, "command after an undo");
+}
+
+// Different kinds of records on top of each other. The deletion owns a slide to which the records
+// before it refer, so undoing those works only when the same slide object has come back.
+TEST(EditCommands, SeveralCommandsReplayInOrder) {
+    CTrevoltDoc doc;
+    AddSlides(doc, {{1000, 1000}, {2000, 500}, {3000, 0}});
+    doc.GetSlide(2).objects.Append(std::make_unique<TAGTextBox>());
+    TransitionRandom random(1);
+    struct Step {
+        const wchar_t* label;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {L"Timings", [&] { doc.ChangeSlideTimings({false, 20, false}); }},
+        {L"Randomize Transitions", [&] { doc.RandomizeTransitions({3}, false, random); }},
+        {L"Delete slides",
+         [&] {
+             doc.GetSlide(0).selected = true;
+             doc.DeleteSelectedSlides(false);
+         }},
+        {L"Slide properties",
+         [&] {
+             SlideRecord master = doc.GetShowProperties().masterSlide;
+             master.SetDuration(4321);
+             doc.ApplyMasterSlide(master);
+         }},
+        {L"Change Movie Size",
+         [&] {
+             ShowProperties working = doc.GetShowProperties();
+             MovieSizeChange change{640, 960};
+             change.scaleFonts = false;  // so that the slide with the text box changes too
+             doc.ChangeMovieSize(working, change);
+         }},
+    };
+    // states[i] is the show before step i, the last one the show after all of them.
+    std::vector<ShowState> states;
+    states.emplace_back(doc);
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_FALSE(ShowState(doc) == states.back());
+        EXPECT_EQ(doc.GetUndoCount(), int(states.size()));
+        states.emplace_back(doc);
+    }
+    EXPECT_EQ(doc.GetSlideCount(), 2);
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_NE(doc.GetUndoRecord(), nullptr) << i;
+        EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), steps[i].label);
+        doc.Undo();
+        EXPECT_TRUE(ShowState(doc) == states[i]) << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Displays(doc), (std::vector<int>{1000, 2000, 3000}));
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_NE(doc.GetRedoRecord(), nullptr) << i;
+        EXPECT_EQ(doc.GetRedoRecord()->GetLabel(), steps[i].label);
+        doc.Redo();
+        EXPECT_TRUE(ShowState(doc) == states[i + 1]) << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(EditCommands, MasterSlideAndThumbnailSwitch) {
@@ -314,10 +489,12 @@
     // duration below earns a record.
     doc.ApplyMasterSlide(master);
     EXPECT_EQ(doc.GetUndoCount(), 0);
+    const ShowState start(doc);
     master.SetDuration(4321);
     doc.ApplyMasterSlide(master);
     EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), L"Slide properties");
     EXPECT_EQ(doc.GetShowProperties().masterSlide.GetDuration(), 4321);
+    ExpectUndoAndRedo(doc, start, "master slide");
     doc.Undo();
     EXPECT_NE(doc.GetShowProperties().masterSlide.GetDuration(), 4321);
 
@@ -338,21 +515,27 @@
 }  // namespace
 
 TEST(EditCommands, ShowPropertiesApplyTheSheetAsOneStep) {
-    enum Sheet { kOkUnchanged, kCancelChanged, kOkChanged, kResizeThenCancel, kResizeThenOk };
     struct Case {
         const char* what;
-        Sheet sheet;
+        // What the user does in the sheet, in this order: takes a new movie size, edits the frame
+        // rate, and closes the sheet with OK or else with Cancel.
+        bool resize;
+        bool edit;
+        bool ok;
         // Tells whether the document changed, not whether OK was pressed: a new size followed by
         // cancel still counts as a change.
         bool changed;
         std::vector<std::wstring> labels;  // the undo records after the sheet, oldest first
     };
     const Case cases[] = {
-        {"OK without change", kOkUnchanged, false, {}},
-        {"cancel after edits", kCancelChanged, false, {}},
-        {"OK after edits", kOkChanged, true, {L"Slide show properties"}},
-        {"new size then cancel", kResizeThenCancel, true, {L"Change Movie Size"}},
-        {"new size then OK", kResizeThenOk, true, {L"Change Movie Size"}},
+        {"OK without change", false, false, true, false, {}},
+        {"cancel after edits", false, true, false, false, {}},
+        {"OK after edits", false, true, true, true, {L"Slide show properties"}},
+        {"new size then cancel", true, false, false, true, {L"Change Movie Size"}},
+        {"new size then OK", true, false, true, true, {L"Change Movie Size"}},
+        // Cancel drops the edit but not the new size before it.
+        {"new size, edits, cancel", true, true, false, true, {L"Change Movie Size"}},
+        {"new size, edits, OK", true, true, true, true, {L"Change Movie Size", L"Slide show properties"}},
     };
     for (const Case& c : cases) {
         CTrevoltDoc doc;
@@ -360,13 +543,15 @@
         doc.SetUi(&ui);
         ui.showSheet = [&c](CTrevoltDoc& document, ShowProperties& working, int) {
             // The resize goes straight to the document and updates the working copy as well. OK
-            // then finds no further difference, so "Change Movie Size" stays the only record.
-            if (c.sheet == kResizeThenCancel || c.sheet == kResizeThenOk)
-                document.ChangeMovieSize(working, MovieSizeChange{800, 600});
-            if (c.sheet == kCancelChanged || c.sheet == kOkChanged) working.movie.frameRate = 12;
-            return c.sheet != kCancelChanged && c.sheet != kResizeThenCancel;
+            // then finds a further difference, and adds a record, only when an edit follows.
+            if (c.resize) document.ChangeMovieSize(working, MovieSizeChange{800, 600});
+            if (c.edit) working.movie.frameRate = 12;
+            return c.ok;
         };
         EXPECT_EQ(doc.EditShowProperties(2), c.changed) << c.what;
+        EXPECT_EQ(doc.GetShowProperties().movie.width, c.resize ? 800 : 640) << c.what;
+        EXPECT_EQ(doc.GetShowProperties().movie.frameRate, c.edit && c.ok ? 12 : 30) << c.what;
+        const ShowState edited(doc);
         std::vector<std::wstring> labels;
         // GetUndoRecord gives the next record to undo and null when none is left. Undoing runs
         // from newest to oldest, so each label is read before its Undo and put in front.
@@ -378,6 +563,14 @@
         EXPECT_EQ(ui.sheetPages, std::vector<int>{2}) << c.what;
         // Undone, the show is as it was.
         EXPECT_EQ(doc.GetShowProperties(), ShowProperties()) << c.what;
+        // Redoing runs from oldest to newest and must end where the sheet left the show.
+        std::vector<std::wstring> redone;
+        for (const UndoRecord* r = doc.GetRedoRecord(); r; r = doc.GetRedoRecord()) {
+            redone.push_back(r->GetLabel());
+            doc.Redo();
+        }
+        EXPECT_EQ(redone, c.labels) << c.what;
+        EXPECT_TRUE(ShowState(doc) == edited) << c.what;
         // The UI is declared after the document and destroyed first, so the pointer is cleared
         // while both still exist.
         doc.SetUi(nullptr);
